Queuing settings, series or a replication tree from a text file stops at the first invalid line and reports only its first fault. Someone correcting a long file must therefore run the order again for each mistake. One run should name the invalid lines together, with the reasons that apply to each. A file with a single fault should give the same message as today. A file that is wrong throughout should not flood the log: twenty lines in detail and a count of the others is enough. A file with any invalid line must still be refused whole.

The three readers, leeAjustes, leeSeries and leeArbol, share one way of refusing input. Each check ends in invalida, which is marked noreturn and throws std::invalid_argument with the line number and a reason. The first failed check therefore unwinds the whole loop, and neither the remaining checks of that line nor the lines after it are looked at. The person who wrote the file learns of one fault per run.

This is costly because the order is a command-line one: each attempt means starting the program, connecting to the database, and reading the file again to reach the next mistake. A series file has four fields per line and can easily hold several mistakes of the same kind. The information needed to report them together is already at hand, since entradas gives every entry with its line number before any check runs.

Take a replication tree whose line 2 is "0;S;X" and whose line 5 is "7;N". Today leeArbol reads the id first, entero refuses 0 because the minimum is 1, and the message is: línea 2: "0" no es un id válido. The X in the third field and the missing field on line 5 go unmentioned. I want line 2 to give both of its reasons, separated by "; ", and line 5 to follow on its own line with "se esperaban 3 campos separados por ';'".

The smallest approach would be to keep the throwing checks and catch std::invalid_argument around each entry in the loop. That does find every bad line, but still only the first fault in each, so a series line with an unknown kind and a bad id would need two runs. It also uses exceptions as ordinary flow inside a loop. I prefer checks that record a reason and carry on, with a single throw at the end.

So I replace invalida with a small class, Revision, that holds the state of one reading. empieza marks the entry that later reasons belong to, rechaza records a reason, valida says whether the current entry is still clean, and termina throws when any entry was refused. The helpers campos, entero and siNo take the Revision instead of the line number, so they no longer need to know which line they are on.

Once a check no longer throws, each helper needs a defined result after a refusal. For campos I return an empty vector, which cannot be confused with a good result because the function always pushes at least one field. The readers skip such an entry, since indexing into a wrong number of fields would be unsafe. entero returns the minimum and siNo returns the uppercased text, and both values are harmless because the row is kept only when valida() holds.

The exception type has to remain std::invalid_argument: the header promises it, and leeArchivo catches exactly that type to put the file name in front. The order of the checks also stays as it is within each reader, so the first reason given for the first bad line is the one given today. With a single fault the text is identical, and anything that looks for that text keeps working.

For several lines I join the messages with CR LF. The log interface states that CR LF inside a text makes several lines, so the operator gets one log line per faulty line of the file. leeArchivo still adds the file name once, in front of the first message, and that is enough because all of them come from the same file. Its comment needs to say so.

One detail appears only when both flags of a tree are wrong. siNo gives the same reason for either field, so "4;x;y" would read "se esperaba S o N; se esperaba S o N". Rewording the reason to name the column would alter a text that exists today. Instead, rechaza ignores a reason already given for the current entry, and that line gives the sentence once.

There must also be a limit. If somebody passes the wrong kind of file, for instance a settings file to the series option, nearly every line fails, and a file of thousands of lines would fill the log. I keep the first 20 invalid lines in detail and count the rest. With 22 invalid lines the text ends with "y otras 2 líneas no válidas", and with 21 it ends with "y otra línea no válida". The limit counts lines rather than reasons, so a line that is named always has its complete list of reasons.

Today leeAjustes and leeArbol append to the table while they read, whereas leeSeries collects rows first because it has to group them by kind. I make all three collect rows, call termina, and only then build the dataset. A table then never exists for a file with a refused line, and a conversion error raised by setTexto cannot hide the line messages. tablaCon takes over from agregaFila and fills the columns by position, as before.

That shared row type means leeSeries no longer needs its pairs of kind and fields, since the kind is already the first field of each row. The grouping and the stable sort keep the same meaning when they use front() instead of first. With rows GR, PV, GR the result is still GR, GR, PV, and the id text is still passed to setTexto as written.

The refusal of the server access password in a settings file deserves care. Today the throw itself is what stops the file. Afterwards the reason is recorded and termina throws once the loop ends, before tablaCon runs, so such a file still never becomes a dataset. The message does not include the value, and that remains so when it appears beside other reasons.

A test should pin down the single-fault text for each reader, two bad lines in one file with both numbers in the message, and two different faults on one line in their present order. It should also cover "4;x;y" giving its reason once, and files with 20, 21 and 22 invalid lines around the limit. Finally, a valid series file with mixed kinds should produce the same rows in the same order, because the row type behind the sort changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the branch configuration options, turns the text files for settings, series and
  * replication trees into in-memory datasets, and either queues them for a branch or prints its
- * last report. Each line is validated as it is read, and errors name the line and the file.
+ * last report. A file is checked to its end before its dataset is built, and the error names the
+ * file and the lines to correct, each with its reasons.
  * ejecutaOrdenConfiguracion connects to head office's database and dispatches on the table id: 0
  * means a read.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/Trdata.h"
@@ -48,12 +50,55 @@
     return r;
 }
 
-[[noreturn]] void invalida(int linea, const std::string& porque) {
-    throw std::invalid_argument("línea " + std::to_string(linea) + ": " + porque);
-}
-
-// The fields of an entry separated by ";", each trimmed; exactly `n`.
-std::vector<std::string> campos(int linea, const std::string& texto, std::size_t n) {
+// What is wrong with a file, gathered entry by entry while it is read, so that one run tells
+// all there is to correct instead of stopping at the first fault.
+class Revision {
+public:
+    // The reasons given from here on belong to the entry of this line.
+    void empieza(int linea) {
+        linea_ = linea;
+        motivos_.clear();
+    }
+
+    // Records why the current entry is not valid. A reason already given for the entry is not
+    // repeated: two fields of one line may fail the same check.
+    void rechaza(const std::string& porque) {
+        if (std::find(motivos_.begin(), motivos_.end(), porque) != motivos_.end()) return;
+        const bool primero = motivos_.empty();
+        motivos_.push_back(porque);
+        if (primero) ++invalidas_;
+        if (invalidas_ > kMaximoLineas) return;
+        if (!primero) texto_ += "; " + porque;
+        else texto_ += (texto_.empty() ? "" : "\r\n") + ("línea " + std::to_string(linea_) + ": " + porque);
+    }
+
+    // True while the current entry has not been refused.
+    bool valida() const { return motivos_.empty(); }
+
+    // Throws std::invalid_argument when any entry was refused: one line of text for each invalid
+    // line of the file, as the log shows them, and a count of those past the limit.
+    void termina() const {
+        if (invalidas_ == 0) return;
+        if (invalidas_ <= kMaximoLineas) throw std::invalid_argument(texto_);
+        const std::size_t resto = invalidas_ - kMaximoLineas;
+        throw std::invalid_argument(texto_ + "\r\ny " +
+                                    (resto == 1 ? "otra línea no válida"
+                                                : "otras " + std::to_string(resto) + " líneas no válidas"));
+    }
+
+private:
+    // A file of the wrong kind fails on nearly every line, and must not flood the log.
+    static constexpr std::size_t kMaximoLineas = 20;
+
+    int linea_ = 0;
+    std::vector<std::string> motivos_;  // of the current entry
+    std::size_t invalidas_ = 0;         // lines refused so far
+    std::string texto_;
+};
+
+// The fields of an entry separated by ";", each trimmed; exactly `n`, or none when the entry is
+// refused for having another number of them.
+std::vector<std::string> campos(Revision& revision, const std::string& texto, std::size_t n) {
     std::vector<std::string> r;
     std::size_t desde = 0;
     // Splits at every ';', so "a; b ;c" gives "a","b","c". A trailing ';' adds an empty last
@@ -62,15 +107,22 @@
         r.push_back(recorta(texto.substr(desde, p - desde)));
     r.push_back(recorta(texto.substr(desde)));
     // A wrong field count rejects the whole line, whether there are too few fields or too many.
-    if (r.size() != n) invalida(linea, "se esperaban " + std::to_string(n) + " campos separados por ';'");
+    if (r.size() != n) {
+        revision.rechaza("se esperaban " + std::to_string(n) + " campos separados por ';'");
+        r.clear();
+    }
     return r;
 }
 
-long long entero(int linea, const std::string& texto, long long minimo) {
+// The value of an id; `minimo` when the text is refused, and then the entry is not used.
+long long entero(Revision& revision, const std::string& texto, long long minimo) {
     long long v = 0;
     // The text must be a whole integer no smaller than `minimo`. It is echoed, shortened to 20
     // printable characters, in the error.
-    if (!esEntero(texto, v) || v < minimo) invalida(linea, "\"" + textoImprimible(texto, 20) + "\" no es un id válido");
+    if (!esEntero(texto, v) || v < minimo) {
+        revision.rechaza("\"" + textoImprimible(texto, 20) + "\" no es un id válido");
+        return minimo;
+    }
     return v;
 }
 
@@ -78,19 +130,26 @@
 // into.
 std::size_t caracteres(const std::string& s) { return utf8ALatin1(s).size(); }
 
-std::string siNo(int linea, const std::string& texto) {
+std::string siNo(Revision& revision, const std::string& texto) {
     const std::string v = mayusculas(texto);
     // Case is ignored, so "s" is accepted and stored as "S".
-    if (v != "S" && v != "N") invalida(linea, "se esperaba S o N");
+    if (v != "S" && v != "N") revision.rechaza("se esperaba S o N");
     return v;
 }
 
-void agregaFila(TablaMemoria& t, const std::vector<std::string>& valores) {
-    t.agrega();
-    // Values fill the columns by position, so their order must match the order in which nuevaTabla
-    // declared the columns.
-    for (std::size_t i = 0; i < valores.size(); ++i) t.campo(i).setTexto(valores[i]);
-    t.graba();
+// The valid entries of a file, as the texts of their columns.
+using Filas = std::vector<std::vector<std::string>>;
+
+// The dataset of a file that passed its revision, one row for each entry.
+std::unique_ptr<TablaMemoria> tablaCon(const char* nombre, const std::vector<Columna>& columnas, const Filas& filas) {
+    auto t = nuevaTabla(nombre, columnas);
+    for (const auto& fila : filas) {
+        t->agrega();
+        // Values fill the columns by position, so their order must match the order of `columnas`.
+        for (std::size_t i = 0; i < fila.size(); ++i) t->campo(i).setTexto(fila[i]);
+        t->graba();
+    }
+    return t;
 }
 
 std::unique_ptr<TablaMemoria> leeArchivo(const OrdenConfiguracion& orden) {
@@ -103,7 +162,8 @@
         return leeArbol(entrada);
     } catch (const std::invalid_argument& e) {
         // Line errors are wrapped with the file name. For example: "cfg.txt, línea 3: se esperaba
-        // S o N".
+        // S o N". When several lines are invalid they come in one text, a line for each, and the
+        // file is named once, before the first.
         throw std::runtime_error(orden.archivo.string() + ", " + e.what());
     }
 }
@@ -168,63 +228,81 @@
 }  // namespace
 
 std::unique_ptr<TablaMemoria> leeAjustes(std::istream& entrada) {
-    auto t = nuevaTabla("CONFIG", {{"nombre", tipo::kTexto, 50}, {"valor", tipo::kTexto, 100}});
+    Filas filas;
+    Revision revision;
     for (const auto& [linea, texto] : entradas(entrada)) {
+        revision.empieza(linea);
         // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
         const auto igual = texto.find('=');
-        if (igual == std::string::npos) invalida(linea, "se esperaba nombre=valor");
+        if (igual == std::string::npos) {
+            revision.rechaza("se esperaba nombre=valor");
+            continue;
+        }
         const std::string nombre = recorta(texto.substr(0, igual)), valor = recorta(texto.substr(igual + 1));
-        if (nombre.empty() || caracteres(nombre) > 50) invalida(linea, "el nombre debe tener de 1 a 50 caracteres");
-        if (caracteres(valor) > 100) invalida(linea, "el valor pasa de 100 caracteres");
+        if (nombre.empty() || caracteres(nombre) > 50) revision.rechaza("el nombre debe tener de 1 a 50 caracteres");
+        if (caracteres(valor) > 100) revision.rechaza("el valor pasa de 100 caracteres");
         // The server access password is refused whatever its case, so it is never queued to travel
         // to a branch.
         if (mayusculas(nombre) == "VEXLOR_PASSWORD")
-            invalida(linea, "la contraseña de acceso al servidor no viaja en la configuración");
-        agregaFila(*t, {nombre, valor});
-    }
-    return t;
+            revision.rechaza("la contraseña de acceso al servidor no viaja en la configuración");
+        if (revision.valida()) filas.push_back({nombre, valor});
+    }
+    revision.termina();
+    return tablaCon("CONFIG", {{"nombre", tipo::kTexto, 50}, {"valor", tipo::kTexto, 100}}, filas);
 }
 
 std::unique_ptr<TablaMemoria> leeSeries(std::istream& entrada) {
     // Only these series kinds are accepted, and each is compared after being uppercased.
     static const std::set<std::string> kTipos{"GR", "PV", "VE", "CM", "IN", "CC", "CP", "IF", "RQ"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> filas;
+    Filas filas;
+    Revision revision;
     for (const auto& [linea, texto] : entradas(entrada)) {
-        auto c = campos(linea, texto, 4);
+        revision.empieza(linea);
+        auto c = campos(revision, texto, 4);
+        if (c.empty()) continue;
         c[0] = mayusculas(c[0]);
         c[2] = mayusculas(c[2]);
-        if (!kTipos.count(c[0])) invalida(linea, "tipo de serie desconocido: " + textoImprimible(c[0], 10));
+        if (!kTipos.count(c[0])) revision.rechaza("tipo de serie desconocido: " + textoImprimible(c[0], 10));
         if (c[2].empty() || c[2].size() > 3 || !std::all_of(c[2].begin(), c[2].end(), [](char x) { return x >= 'A' && x <= 'Z'; }))
-            invalida(linea, "la serie debe ser de 1 a 3 letras");
-        if (caracteres(c[1]) > 50) invalida(linea, "la clave pasa de 50 caracteres");
+            revision.rechaza("la serie debe ser de 1 a 3 letras");
+        if (caracteres(c[1]) > 50) revision.rechaza("la clave pasa de 50 caracteres");
         // The id is only checked here, as a non-negative integer, and its text is stored as
         // written.
-        entero(linea, c[3], 0);
-        filas.emplace_back(c[0], c);
-    }
+        entero(revision, c[3], 0);
+        if (revision.valida()) filas.push_back(std::move(c));
+    }
+    revision.termina();
     // The rows of one kind travel together, kinds in the order they first appear.
     std::vector<std::string> tipos;
     // Records each kind once, by first appearance. With rows GR, PV, GR, the list is GR, PV and
     // the sorted rows are GR, GR, PV, each kind keeping its file order.
+    // The kind is the first column of a row.
     for (const auto& f : filas)
-        if (std::find(tipos.begin(), tipos.end(), f.first) == tipos.end()) tipos.push_back(f.first);
+        if (std::find(tipos.begin(), tipos.end(), f.front()) == tipos.end()) tipos.push_back(f.front());
     std::stable_sort(filas.begin(), filas.end(), [&](const auto& a, const auto& b) {
-        return std::find(tipos.begin(), tipos.end(), a.first) < std::find(tipos.begin(), tipos.end(), b.first);
+        return std::find(tipos.begin(), tipos.end(), a.front()) < std::find(tipos.begin(), tipos.end(), b.front());
     });
-    auto t = nuevaTabla("SERIES", {{"tipo", tipo::kTexto, 2}, {"clave", tipo::kTexto, 50}, {"serie", tipo::kTexto, 3},
-                                   {"id", tipo::kEntero, 0}});
-    for (const auto& f : filas) agregaFila(*t, f.second);
-    return t;
+    return tablaCon("SERIES",
+                    {{"tipo", tipo::kTexto, 2}, {"clave", tipo::kTexto, 50}, {"serie", tipo::kTexto, 3},
+                     {"id", tipo::kEntero, 0}},
+                    filas);
 }
 
 std::unique_ptr<TablaMemoria> leeArbol(std::istream& entrada) {
-    auto t = nuevaTabla("REPLICACION", {{"id", tipo::kEntero, 0}, {"envia", tipo::kTexto, 1}, {"recibe", tipo::kTexto, 1}});
+    Filas filas;
+    Revision revision;
     for (const auto& [linea, texto] : entradas(entrada)) {
-        const auto c = campos(linea, texto, 3);
+        revision.empieza(linea);
+        const auto c = campos(revision, texto, 3);
+        if (c.empty()) continue;
         // Ids of a tree start at 1, and the id is stored in its normalised integer form.
-        agregaFila(*t, {std::to_string(entero(linea, c[0], 1)), siNo(linea, c[1]), siNo(linea, c[2])});
-    }
-    return t;
+        std::vector<std::string> fila{std::to_string(entero(revision, c[0], 1)), siNo(revision, c[1]),
+                                      siNo(revision, c[2])};
+        if (revision.valida()) filas.push_back(std::move(fila));
+    }
+    revision.termina();
+    return tablaCon("REPLICACION",
+                    {{"id", tipo::kEntero, 0}, {"envia", tipo::kTexto, 1}, {"recibe", tipo::kTexto, 1}}, filas);
 }
 
 bool leeOpcionConfiguracion(const std::vector<std::string>& args, std::size_t& i,
